The four playlist figures (load, save, shuffle and append) each repeat the same scaffolding: the full "playlist 100k entries:" name, and the timing call with its run count, written once for the operation and once for its floor. The compiler may also choose which of the two is timed first. Please make each figure state just its operation, the two pieces of work and its note, and always time the operation before its floor. Reported names, units, budgets, notes, run counts and the measured work must stay the same, so that results remain comparable.

Each of the four figures goes through the local lambda `add`, which takes a name, two finished timings as `double` values and a note. Since `add` only accepts results, every call has to produce them itself, so `medianMs(kRuns, ...)` appears twice per figure, eight times in total. Each call also spells out the prefix `playlist 100k entries: ` before the one word that sets it apart. What matters in a figure, namely which work is compared with which floor, sits two levels deep inside this repeated frame.

The repetition leaves room for mistakes. A figure added later could use another run count for one of its halves, or a slightly different prefix, and the compiler would accept both. The ratio of operation to floor only means something if both halves are timed the same way, so that rule belongs in one place and not in eight.

There is also a subtler problem with order. Both `medianMs` calls are arguments of the same call to `add`, and C++ does not specify the order in which function arguments are evaluated. One compiler may time the operation first, another the floor. Neither choice breaks the program, but a benchmark is easier to interpret when its sequence is known, and here the source suggests a sequence that the language does not promise.

The shuffle figure shows this most clearly, because both of its halves take their seed from the same variable with `seed++`, starting at 1700000000. Assuming `medianMs` calls its work exactly once per run, which its description suggests but which I should check, the seven runs of `shuffleEntries` get the seeds 1700000000 to 1700000006 if the operation is evaluated first. If the floor is evaluated first, `shuffleEntries` gets 1700000007 to 1700000013 instead. So the permutations being timed can depend on the compiler today.

The solution is to let `add` take the work and not the timings. It receives the word for the operation, two callables and the note, builds the full name, and calls `medianMs` for the operation and then for the floor in two separate statements. Separate statements are sequenced, so the order is fixed without any extra device. With that, the shuffle operation always gets the first group of seeds and the floor the second, on every compiler.

For the parameter type I use `const std::function<void()>&`, because that is exactly what `medianMs` accepts. Today each lambda is converted to such an object when it is passed to `medianMs`; afterwards the conversion happens when it is passed to `add`, and the object is handed on by reference. The timed call therefore goes through the same kind of wrapper as before, and no extra layer ends up inside the measurement. Generic `auto` parameters would also work, but they would say less about what is expected. Since this file now names `std::function` itself, it should include `<functional>` directly and not rely on another header for it.

I considered going further and also sharing the `QStringList list = entries;` line that the shuffle bodies and the append operation start with. I leave that alone. The copy is part of what is timed, and moving it into a helper would hide a cost that the reader should see next to the work. It would also raise the question of whether the copy still counts towards the measurement. Only the frame around the work moves; the bodies keep their statements as they are.

The names need some care, because whoever compares results between runs probably matches them by name. For the argument `load`, the present code passes the complete text `playlist 100k entries: load` and stores it through `QString::fromUtf8`. Afterwards the call passes just `load`, and `add` joins it to the prefix, which ends in a colon and a space, so `figure.name` is again `playlist 100k entries: load`. The same holds for save, shuffle and append. The unit `ms`, the budget of 5 and the notes are untouched.

The lambdas capture by reference, and this stays safe. `add` runs both callables before it returns and stores neither of them, so `loaded`, `path`, `bytes`, `seed` and the other locals are all alive whenever the work runs. The work for the load figure still assigns to `loaded`, and the save floor still opens, writes, flushes and syncs its own file. One weakness remains: the two callables have the same type, just as the two `double` values did, so swapping them would still compile. The parameter names and a short comment above `add` make the intended order clear.

Fixing the order can shift individual timings slightly where a compiler used to evaluate the floor first, for example through the state of caches or the allocator. That is acceptable, because both halves still take the median over `kRuns`, which is 7, and the new sequence is the one a reader would expect. Nothing outside this function has to change, since `Figure` and `medianMs` are used as they are declared.

A check should pin down that four figures come back in the order load, save, shuffle, append, with their complete names, the unit `ms` and a budget of 5. Exact timings cannot be asserted, as they depend on the machine. The order of operation and floor follows from the two statements in `add`, so reading them is enough there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -32,11 +33,13 @@
     const QString size = QStringLiteral("%1 MB").arg(double(bytes.size()) / 1e6, 0, 'f', 1);
 
     std::vector<Figure> figures;
-    auto add = [&](const char* name, double measured, double floor, const QString& note) {
+    // Times the operation first and its floor second, and adds their figure.
+    auto add = [&](const char* operation, const std::function<void()>& work,
+                   const std::function<void()>& floorWork, const QString& note) {
         Figure figure;
-        figure.name = QString::fromUtf8(name);
-        figure.measured = measured;
-        figure.floor = floor;
+        figure.name = QStringLiteral("playlist 100k entries: ") + QString::fromUtf8(operation);
+        figure.measured = medianMs(kRuns, work);
+        figure.floor = medianMs(kRuns, floorWork);
         figure.unit = QStringLiteral("ms");
         figure.budget = 5;
         figure.note = note;
@@ -46,60 +49,54 @@
     // Loading means bytes into lines; the floor reads the same lines with
     // plain stream I/O, without decoding them into list entries.
     QStringList loaded;
-    add("playlist 100k entries: load", medianMs(kRuns, [&] { loaded = readPlaylist(path); }),
-        medianMs(kRuns,
-                 [&] {
-                     std::ifstream in(QFile::encodeName(path).toStdString(), std::ios::binary);
-                     std::vector<std::string> lines;
-                     for (std::string line; std::getline(in, line);)
-                         lines.push_back(std::move(line));
-                 }),
+    add("load", [&] { loaded = readPlaylist(path); },
+        [&] {
+            std::ifstream in(QFile::encodeName(path).toStdString(), std::ios::binary);
+            std::vector<std::string> lines;
+            for (std::string line; std::getline(in, line);)
+                lines.push_back(std::move(line));
+        },
         QStringLiteral("readPlaylist of a %1 file vs reading its lines with std::getline")
             .arg(size));
 
     // The save syncs the file to disk before renaming it into place, so the
     // floor writes the same bytes and syncs them too.
-    add("playlist 100k entries: save", medianMs(kRuns, [&] { writePlaylist(path, entries); }),
-        medianMs(kRuns,
-                 [&] {
-                     QFile file(floorPath);
-                     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-                     file.write(bytes);
-                     file.flush();
-                     ::fdatasync(file.handle());
-                 }),
+    add("save", [&] { writePlaylist(path, entries); },
+        [&] {
+            QFile file(floorPath);
+            file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            file.write(bytes);
+            file.flush();
+            ::fdatasync(file.handle());
+        },
         QStringLiteral("writePlaylist (atomic, synced) vs writing and syncing the bytes"));
 
     // Shuffling is pure permuting in memory: the floor is the standard
     // library's shuffle of the same list.
     quint32 seed = 1700000000;
-    add("playlist 100k entries: shuffle",
-        medianMs(kRuns,
-                 [&] {
-                     QStringList list = entries;
-                     shuffleEntries(list, seed++);
-                 }),
-        medianMs(kRuns,
-                 [&] {
-                     QStringList list = entries;
-                     std::mt19937 generator(seed++);
-                     std::shuffle(list.begin(), list.end(), generator);
-                 }),
+    add("shuffle",
+        [&] {
+            QStringList list = entries;
+            shuffleEntries(list, seed++);
+        },
+        [&] {
+            QStringList list = entries;
+            std::mt19937 generator(seed++);
+            std::shuffle(list.begin(), list.end(), generator);
+        },
         QStringLiteral("shuffleEntries (move-to-end rule) vs std::shuffle of the same list"));
 
     const QStringList chosen = songPaths(QStringLiteral("Neu"), kEntries);
-    add("playlist 100k entries: append",
-        medianMs(kRuns,
-                 [&] {
-                     QStringList list = entries;
-                     for (const QString& entry : chosen)
-                         list.append(entry);
-                 }),
-        medianMs(kRuns,
-                 [&] {
-                     QByteArray copy(bytes.constData(), bytes.size());
-                     copy.append(bytes);
-                 }),
+    add("append",
+        [&] {
+            QStringList list = entries;
+            for (const QString& entry : chosen)
+                list.append(entry);
+        },
+        [&] {
+            QByteArray copy(bytes.constData(), bytes.size());
+            copy.append(bytes);
+        },
         QStringLiteral("appending 100,000 entries to a list of 100,000 vs copying the file's "
                        "bytes twice"));
     return figures;
